When the pre-string is edited as hexadecimal digits, the field accepts any text without comment. A stray character is turned into some byte, a zero byte silently ends the pre-string, and the field goes on showing what was typed, so the operator can send bytes that differ from those on screen. An entry with an unreadable character should be refused, leaving the stored pre-string unchanged. An entry containing a zero byte should still end there. The operator should be told in both cases. After every hex entry the field should show the stored pre-string, as text if it is too long for hex.

The weak spot is the handler `stringPreString`. When `preStringShownAsHex` is set, it passes the field's text straight to `preStringFromHex`, writes the result into `config.preString` and returns. It neither examines the text nor updates the field, so whatever the operator typed stays on screen as if it were the stored value.

The conversion is deliberately permissive. The comment above `digitValue` says that there is no check for a digit and that any character yields a value modulo 256. The comment above `preStringFromHex` says that a pair of zero digits ends the bytes, and that a lone last digit becomes a byte of its own. These are workable rules for a converter, but the handler relies on them without telling the operator when they take effect.

A trailing space shows the first problem. For the entry "41 ", the first pair gives 0x41. The space is then a lone last character, and the digit rule computes 32 minus 48, which is -16, or 0xF0 modulo 256. So the present code stores the two bytes 0x41 and 0xF0, while the field appears to say only "41". An invisible character has put an extra byte on the line to the device.

A zero byte shows the second problem. For "410042", the middle pair is zero, so the conversion stops there and only 0x41 is stored. The field still shows all six digits. An operator whose device expects three bytes has no hint that two of them are never sent.

I treat these two cases differently. A character that cannot be read means that the intended bytes are unknown, so the whole entry is refused and `config.preString` keeps its value. A zero byte is perfectly readable, but a NUL-terminated string cannot hold it. The documented behaviour is to end there, so I keep that result and add a message that says which byte ended the pre-string.

The check goes into a new function, `checkHexEntry`, and not into `preStringFromHex`. That converter is declared in the header with a fixed signature and returns nothing, so it has no way to report a refusal, and its treatment of odd characters is documented. Other code may depend on those results. Leaving its code alone and checking beforehand keeps it compatible, and I only extend its comment to say where the checking happens.

The check has to split the text exactly as the converter does, otherwise it would approve something that is then read differently. It therefore walks the text in steps of two. A space is accepted only as the first character of a full pair, because "%2x" writes a byte such as 0x04 as " 4", and the editor's own output must always be accepted. A space in second position, or alone at the end, is refused.

With the new code, "41 " gives `badCharacter` 3, so nothing is stored, the field returns to the previous pre-string and the message names character 3. For "410042", `zeroByte` is 2, the stored value is still the single byte 0x41, the field shows "41" and the message names byte 2. If a text has both faults, as in "4100zz", the scan continues past the zero pair, finds character 5 and refuses the entry. A text that is not hexadecimal should not be stored in part.

One kind of mistake cannot be caught by looking at characters. Someone who separates bytes with a space types "41 42", and this splits into "41", " 4" and a lone "2", which are all valid. The stored bytes are 0x41, 0x04 and 0x02, both today and afterwards. Refusing it would also refuse the editor's own notation for small values. What helps here is showing the field again, because it then reads "41 4 2" and the operator can see that the bytes are not the intended ones.

That is why the field is shown again after every hex entry and not just after a faulty one. `showPreString` followed by `showPreStringForm` is the pair that the window code already calls together, so I use it instead of writing to the control directly. A visible side effect is that digits typed in upper case come back in lower case, since "%2x" writes them so. The stored bytes are the same.

Using that pair also covers the longest entry. The field takes 1023 characters, which is 511 pairs and one lone digit, or 512 bytes. In the two-digit form those 512 bytes need 1024 characters, one more than fits. Writing the digits back blindly would lose the last byte from view, and a later entry could then lose it from the setting. `showPreString` is meant to show such a pre-string as text and to explain why, and `showPreStringForm` sets the radio buttons to match.

Locking needs some care. The handler now holds `configMutex` from the conversion until it returns, which is harmless because nothing after that point blocks. `MessagePopup` waits for the operator, and the configuration header says that the mutex is never held while a run-time service is called. So in `storeHexEntry` the lock covers only the conversion, and showing the field and the message both come after it is released. The text form keeps its `CopyText` under the lock as before.

The order of showing and telling matters as well. I restore the field first and open the message second, so that the operator reads the message with the true value behind it. If the field happens to deliver another event while the box is open, it then carries a text that passes the check. The cost is that a refused entry has to be typed again, but the message gives the position, and a field that shows something other than the setting is the very problem being solved.

Tests should pin down the handler in hex form. "41 " must leave a previously stored pre-string untouched and put its digits back in the field. "410042" must store one byte and show "41", and "410" must behave the same way, since its lone zero digit is also a zero byte. "4A" must store 0x4A and show "4a", and " 4" must still be accepted as 0x04. An empty entry must still clear the pre-string without any message. An entry of 1023 non-zero digits must store 512 bytes and switch the field to text. Direct calls of `preStringFromHex` must give the same results as today.

@@ -1,6 +1,7 @@
 // The pre-string editor: the bytes in config.preString shown and edited as
 // text or as hexadecimal digits ("%2x" per byte: a value below 0x10 gets a
-// leading space, not a zero).
+// leading space, not a zero). An entry in the hex form is checked before it is
+// stored, and the field then shows the pre-string that is stored.
 
 #include "handlers/prestring_editor.h"
 
@@ -40,7 +41,30 @@
     MessagePopup("korvex GUI Message", message);
 }
 
-// No check that c is a digit: any character yields a value (modulo 256).
+// An entry refused: `position` counts the field's characters from 1.
+void tellHexCharacterRefused(size_t position)
+{
+    char message[256];
+    Fmt(message,
+        "Character %d of the hex form cannot be read: a byte is two hexadecimal digits, "
+        "the first of which may be a space for a zero. The pre-string was not changed.",
+        static_cast<int>(position));
+    MessagePopup("Pre-string", message);
+}
+
+// An entry cut short: `byte` counts the entry's bytes from 1.
+void tellHexEntryEndsAtZero(size_t byte)
+{
+    char message[256];
+    Fmt(message,
+        "Byte %d of the hex form is zero. A pre-string cannot hold a zero byte, "
+        "so it ends before this one.",
+        static_cast<int>(byte));
+    MessagePopup("Pre-string", message);
+}
+
+// No check that c is a digit: any character yields a value (modulo 256). What
+// is typed into the field is checked beforehand (checkHexEntry).
 // Codes of 0x80 and above rank below the letters, so they take the digit rule.
 unsigned digitValue(unsigned char c)
 {
@@ -52,6 +76,62 @@
     return c - static_cast<unsigned>('0');
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What the operator must hear of a text typed in the hex form. Positions count
+// from 1; 0 stands for none.
+struct HexEntryCheck {
+    size_t badCharacter = 0;  // the first character that cannot be read
+    size_t zeroByte = 0;      // the first zero byte: the pre-string ends before it
+};
+
+// Takes the text in pairs as preStringFromHex does: a space ahead of a second
+// digit is a zero ("%2x" writes it so), a lone last digit is a byte.
+HexEntryCheck checkHexEntry(const char *hex)
+{
+    HexEntryCheck check;
+    const size_t length = std::strlen(hex);
+    for (size_t i = 0; i < length; i += 2) {
+        const bool paired = i + 1 < length;
+        const char high = hex[i];
+        const char low = paired ? hex[i + 1] : '0';
+        if (!isHexDigit(high) && !(high == ' ' && paired)) {
+            check.badCharacter = i + 1;
+            break;
+        }
+        if (!isHexDigit(low)) {
+            check.badCharacter = i + 2;
+            break;
+        }
+        const bool isZero = (high == '0' || high == ' ') && low == '0';
+        if (isZero && check.zeroByte == 0)
+            check.zeroByte = i / 2 + 1;
+    }
+    return check;
+}
+
+// Stores an entry in the hex form, unless a character of it cannot be read.
+// Either way the field then shows the stored pre-string, and the operator is
+// told of a refusal or a cut. Pop-ups wait for the operator, so configMutex is
+// held for the conversion alone.
+void storeHexEntry(const char *hex)
+{
+    const HexEntryCheck check = checkHexEntry(hex);
+    if (check.badCharacter == 0) {
+        std::lock_guard<std::mutex> lock(configMutex);
+        preStringFromHex(hex, config.preString, sizeof config.preString);
+    }
+    showPreString();
+    showPreStringForm();
+    if (check.badCharacter != 0)
+        tellHexCharacterRefused(check.badCharacter);
+    else if (check.zeroByte != 0)
+        tellHexEntryEndsAtZero(check.zeroByte);
+}
+
 void setFormButtons(int ascii, int hex)
 {
     SetCtrlVal(tabMainPanelHandle, TABPAGE_PRESTRING_ASCII, ascii);
@@ -72,7 +152,8 @@
 }
 
 // Hex digits, in pairs, to bytes. A pair of zero digits ends the bytes; a
-// lone last digit counts as the low half of a byte of its own.
+// lone last digit counts as the low half of a byte of its own. Nothing is
+// refused or told here: checkHexEntry finds what the operator must hear of.
 void preStringFromHex(const char *hex, char *bytes, size_t size)
 {
     size_t out = 0;
@@ -122,11 +203,12 @@
         return 0;
     char buffer[TEXT_FIELD_SIZE] = "";
     GetCtrlVal(tabMainPanelHandle, TABPAGE_PRESTRING, buffer, sizeof buffer);
+    if (preStringShownAsHex) {
+        storeHexEntry(buffer);
+        return 0;
+    }
     std::lock_guard<std::mutex> lock(configMutex);
-    if (preStringShownAsHex)
-        preStringFromHex(buffer, config.preString, sizeof config.preString);
-    else
-        CopyText(config.preString, buffer);
+    CopyText(config.preString, buffer);
     return 0;
 }
 
